The program registers tooltips through registerToolTip and unregisterToolTip, but the tooltip tests exercise only managers they build themselves. Please cover those two functions as well, so that a control which never reaches the shared manager, or stays on it after removal, is noticed.

The tests bring in only ToolTipManager from zub::ui and work on a manager that belongs to the test. The header also declares toolTipManager(), which gives the one manager of the program, and registerToolTip and unregisterToolTip, which act on it. These are probably the functions the rest of the program uses. If registerToolTip did nothing, or unregisterToolTip left the control registered, checks on a separate manager would still succeed.

I want a case that goes through the module-level functions with a real control, so it belongs with the existing ToolTips tests and uses their enter and leave helpers. Checking isRegistered alone would be thinner, because it would not show that a pointer event reaches the shared manager. I therefore also check pending(), which reports whether the delay is running. Waiting for the popup would add little here, and it would leave a popup in an object that lives until the process ends. That could matter when the application shuts down, so I stop at the delay.

For example, after registerToolTip(first, QString("Shared help")), toolTipManager().isRegistered(first) must be true and manager->isRegistered(first) must be false. An enter event at (2, 2) must then make pending() true on the shared manager and leave it false on the test's own. With a registerToolTip that did nothing, the present tests would not notice, while the new case would fail at its first check. The leave event must bring the shared manager's pending() back to false.

The shared manager outlives the window, so the control has to be unregistered before the test ends; otherwise later tests would run with a leftover registration. The same step lets me check removal: isRegistered(first) becomes false, and a second enter event at (2, 2) starts no delay. The checks follow events sent synchronously, so the case needs no waiting. The only other need is to bring the three names into scope beside ToolTipManager.

@@ -20,7 +20,10 @@
 
 #include <memory>
 
+using zub::ui::registerToolTip;
 using zub::ui::ToolTipManager;
+using zub::ui::toolTipManager;
+using zub::ui::unregisterToolTip;
 
 namespace {
 
@@ -168,6 +171,23 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(ToolTips, ModuleLevelRegistrationActsOnTheSharedManager) {
+    registerToolTip(first, QString("Shared help"));
+    EXPECT_TRUE(toolTipManager().isRegistered(first));
+    // The test's own manager is a separate object and must not react to the control.
+    EXPECT_FALSE(manager->isRegistered(first));
+    enter(first, QPoint(2, 2));
+    EXPECT_TRUE(toolTipManager().pending());
+    EXPECT_FALSE(manager->pending());
+    leave(first);
+    EXPECT_FALSE(toolTipManager().pending());
+    // The shared manager outlives the window, so the control must be off it before the test ends.
+    unregisterToolTip(first);
+    EXPECT_FALSE(toolTipManager().isRegistered(first));
+    enter(first, QPoint(2, 2));
+    EXPECT_FALSE(toolTipManager().pending());
+}
+
 TEST_F(ToolTips, APointerMovedOntoADisabledControlShowsItsTooltip) {
     first->setEnabled(false);
     manager->registerWidget(first, QString("Disabled help"));
